When RemoveEntry removes a file that another program, such as a virus scanner or an indexer, still has open with delete sharing, it returns true, but the name stays occupied until that program closes its handle. A caller that then creates or renames a file to the same path is refused, although the removal has succeeded. The name should be free on return wherever Windows can do that, for read-only entries too. Elsewhere, RemoveEntry should give the other program a fraction of a second to let go, and still return true if it does not.

MarkDeleted sets FILE_DISPOSITION_INFO to TRUE through FileDispositionInfo. That is the classic Win32 deletion: the entry is only marked, and its name leaves the directory when the last handle on the file closes, whichever program owns that handle. RemoveEntry returns true straight after marking, so its result says that the deletion is arranged, not that the name is free.

The difference matters when something else has the file open with FILE_SHARE_DELETE, as scanners and indexers commonly do. Our own handle closes on return, but the name stays in a delete-pending state in which Windows refuses every new open with ERROR_ACCESS_DENIED. NewFile.cpp and Swap.cpp both call RemoveEntry on a path, probably to clear it for something that follows. In that case the next step fails with a puzzling "access denied" for a file that has just been removed.

FileDispositionInfoEx already serves the read-only case here, and it takes a further flag for this purpose. FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, value 0x2, makes the name disappear when the handle that marked the deletion closes, while other handles keep working on the nameless file. I define it as kDispositionPosix beside the other two flags, because the comment there says that older headers lack the information class, and they would probably lack the flag as well.

MarkDeleted should try that form first and fall back to the classic call when it fails. The order also keeps the errors right: if both calls fail, the last error is the one from FileDispositionInfo, which is the call whose code ThrowLastError reports today. A running program should still be refused, since the POSIX form does not lift the check on a mapped image, and the classic call then refuses it as before. I leave out the ignore-read-only flag in this first attempt, because a system that knows the POSIX flag but not that one would reject the combination for an ordinary file that does not need it.

The read-only path needs two attempts of its own. MarkDeletedIgnoringReadOnly passes 0x11 now, and it should pass 0x13 first. If a volume rejects the POSIX flag but accepts 0x11, going straight to MarkReadOnlyDeleted would touch the attribute where today it is left alone, and the comment explains that a hard link shares that attribute with the installed file. So 0x11 stays as the second attempt. Both go through a small SetDisposition helper, which takes the flags by value and so makes the const_cast unnecessary.

That leaves systems and volumes without POSIX deletion, Wine 8 among them. There the name really does depend on the other handle, so the best I can do is wait briefly. AwaitFreeName tries to open the name again and treats ERROR_ACCESS_DENIED as the sign of a pending deletion. Any other outcome ends the wait: not found means that the name is free, and a successful open means that somebody has already put a new entry there. I use OpenEntry rather than GetFileAttributesW, because an attribute query under Wine probably still succeeds on a file that is only marked. The alternative of renaming the entry aside before deleting it frees the name as well, but a failed deletion would then need a rename back, which is a worse state to risk.

The wait must come after our own handle is closed, since that handle holds the name too. RemoveEntry therefore calls entry.Close() explicitly and then AwaitFreeName. The loop makes 10 checks with a pause of 20 ms after each, so a stubborn holder costs about 200 ms. After that RemoveEntry still returns true, because the entry is marked and will go; throwing would turn a result that callers accept today into a failure. When the name is free at once, the cost is a single extra open.

Take a file with attributes 0x20 that a scanner holds open with delete sharing. Today MarkDeleted succeeds, RemoveEntry returns true, and a CreateFileW with CREATE_NEW on that path fails with error 5 until the scanner closes. With flags 0x3 on NTFS under a current Windows 10, the name goes at entry.Close(), the first check gets ERROR_FILE_NOT_FOUND, and CREATE_NEW succeeds while the scanner is still reading. With attributes 0x21 the same happens through 0x13 in place of 0x11.

A test should hold a handle with full sharing, call RemoveEntry, expect true, and create a new file at the path before closing the first handle. It needs a plain and a read-only variant, and it should run only where POSIX deletion exists. For the fallback, a test can close the handle from a second thread after a few milliseconds and expect the name to be free on return; with a handle that never closes, it should expect true and nothing more.

@@ -1,4 +1,6 @@
-// Removal through a handle on the entry itself, so that a link is removed and not followed.
+// Removal through a handle on the entry itself, so that a link is removed and not followed. The
+// name is free for a new file on return where the system can do that, whoever else has the old
+// one open; elsewhere the other handles get a moment to close.
 #include "platform/win32/files/RemoveEntry.h"
 
 #include "platform/win32/files/FileHandle.h"
@@ -12,7 +14,13 @@
 constexpr auto kDispositionInfoEx =
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 1);
 constexpr DWORD kDispositionDelete = 0x1;
+// The name goes when the handle that marked the entry closes, not when the last one does.
+constexpr DWORD kDispositionPosix = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// How many times a name still held by other handles is tried, and the pause after each try.
+constexpr int kNameChecks = 10;
+constexpr DWORD kNameCheckPauseMs = 20;
 
 TFileHandle OpenEntry(const std::wstring& wide) {
   return TFileHandle(
@@ -27,7 +35,14 @@
   return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
 }
 
+bool SetDisposition(HANDLE entry, DWORD flags) {
+  return SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof flags);
+}
+
+// The classic deletion, which keeps the name until every handle on the file is closed, is for
+// systems and volumes without the other. It comes last, so the error left is its own.
 bool MarkDeleted(HANDLE entry) {
+  if (SetDisposition(entry, kDispositionDelete | kDispositionPosix)) return true;
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
 }
@@ -36,8 +51,8 @@
 // a hard link shares it with the installed file.
 bool MarkDeletedIgnoringReadOnly(HANDLE entry) {
   const DWORD flags = kDispositionDelete | kDispositionIgnoreReadOnly;
-  return SetFileInformationByHandle(entry, kDispositionInfoEx, const_cast<DWORD*>(&flags),
-                                    sizeof flags);
+  // A volume may know the one flag and not the other; the attribute is left alone even then.
+  return SetDisposition(entry, flags | kDispositionPosix) || SetDisposition(entry, flags);
 }
 
 // Otherwise the read-only bit is cleared for the deletion and set again, for the sake of any
@@ -49,6 +64,17 @@
   const DWORD code = GetLastError();
   SetAttributes(entry, attributes);
   if (!deleted) throw TWin32Error("cannot remove " + path, code);
+}
+
+// Gives other programs a moment to close a file already marked for deletion. Until they do,
+// opening its name is refused with ERROR_ACCESS_DENIED, and no new file can take it. The entry
+// goes in any case, so a handle held for longer is no failure.
+void AwaitFreeName(const std::wstring& wide) {
+  for (int left = kNameChecks; left > 0; --left) {
+    // Opened: a new entry has the name already. Any other error: nothing is pending there.
+    if (OpenEntry(wide) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    Sleep(kNameCheckPauseMs);
+  }
 }
 
 }  // namespace
@@ -81,5 +107,8 @@
   } else if (!MarkDeletedIgnoringReadOnly(entry.Get())) {
     MarkReadOnlyDeleted(entry.Get(), attributes, path);
   }
+  // This handle holds the name as well, so it has to close before the wait.
+  entry.Close();
+  AwaitFreeName(wide);
   return true;
 }
